When the external meter's serial line fails while the station runs, the reply thread goes on polling the same dead descriptor. Meter_Init is the one place that opens /dev/ttymxc3, so the energy stays unmeasured until the station restarts, even if the port is usable again after a few seconds. The station should recover by itself: open a persistently failing line again with the right speed for the meter, and keep trying at a moderate pace while it fails. A request must never be written to a closed descriptor. The log should name an outage once and say when the line works again.

RecThread calls ReadReply with g_meter.fd on every turn and gets a count back. The comment above its last statement says that a negative count means a failing line. Today the only consequence of a negative count is the pause: HandleReply is skipped, LossCheck runs, and the thread naps for kReplyPauseMs, which is 200 ms. Then it reads from the same descriptor again.

That is right for a short disturbance but useless for a line that has hung up. A hung-up terminal descriptor normally does not come back to life, even when the device itself can be opened again. The descriptor is set in Meter_Init and cleared in Meter_Uninit, and nothing in between replaces it. The station program calls Meter_Init once at start-up, so an outage of a few seconds costs the energy measurement until the next restart.

As an example, take a port that hangs up and is available again three seconds later. Under the present lines every turn yields -1, the thread naps 200 ms, and this repeats without end. LossCheck flags the meter after its time-out, and the flag then has no way to clear, because no reply can arrive on the dead descriptor.

Under the new lines the same turns are counted in failedTurns. The first nine failures only count. The tenth resets the counter and calls ReopenLine. If the port is still away, that attempt fails and the next one follows ten failing turns later, at about four seconds into the outage. It succeeds, and the next read uses the new descriptor.

The number of turns comes from kReopenGapMs, 2000 ms, divided by kReplyPauseMs, 200 ms, which gives ten. I count turns instead of asking the clock, because a failing turn always ends with the reply pause and is therefore already a measure of time. The module's clock can also be replaced by a manual one in tests, and the recovery should not stand still when that clock does. The real gap is slightly longer than two seconds, since the work of each turn adds to the pause, and that does not matter here.

A second example is a line that fails nine turns and then has a quiet turn, where ReadReply returns 0. Silence is not a failure: the meter may be switched off while the port is fine, and that case belongs to the loss check. LineCheck gets n < 0 as its argument, so the count 0 sets failedTurns back to 0. Nothing is opened and nothing is logged, and a meter that is merely silent never causes its line to be reopened.

The order inside ReopenLine matters. The obvious approach is to close the old descriptor first and then open the device. If that open failed, g_meter.fd would have to hold -1, and waiting on a negative descriptor probably looks like a time-out and not like an error, so the failing turns would stop and no further attempt would come. I therefore open and set the new descriptor first and keep the failing one in place until the new one is ready. Every failed attempt leaves the module as it was, still failing and still counting.

Replacing the descriptor while the module runs creates a new hazard. ExMeter_SendData copies g_meter.fd and then passes the copy to serial_send, on the request thread. If the reply thread closed that descriptor in between, the number could be given to another file that the process opens, and a Modbus request would land there. The atomic protects only the load of the number and not the time during which it is used.

So I add lineLock. ExMeter_SendData holds it from the load of the descriptor to the end of the send, and ReopenLine holds it for the exchange. Once the exchange is done, no send can still be using the old number, so the close can happen outside the lock. A send may wait for queued output to drain, which can delay the exchange by some hundred milliseconds, and that is harmless on a line that is already failing. The read side needs no lock, because the reply thread is both the reader and the one that replaces the descriptor.

I considered dup2 onto the old number, which would avoid the lock because the number never changes. It is compact, but its safety rests on a subtle property of the call, and it leaves the close in Meter_Uninit unprotected against a send from another thread. With lineLock the rule is simple: the descriptor is written to, replaced and retired under one lock. Meter_Uninit takes it as well. It has already joined both threads at that point, so it closes whichever descriptor is current, and there is no ordering problem with the reply thread.

The speed must be the same at both openings: 2400 baud for kMeterSDM120 and 9600 for the other types. I move that choice into SetLine, so that it exists once. Meter_Init goes on ignoring the result as it does now, since changing that would alter start-up. ReopenLine does check it, because swapping in a port that refuses its setting gains nothing. It uses the current g_meter.type, so the speed fits the model that is configured at that moment.

The log needs restraint, because an outage may last for days. The first attempt of an outage writes one line, which tells whether the port could be opened, and lineNamed suppresses the lines of later attempts. The first turn that does not fail writes that the line works again and clears lineNamed. This also covers a port that opens but goes on failing: it is retried at the same pace without a new line each time. Both fields belong to the reply thread, and Meter_Init resets them before that thread starts, so a new run does not inherit an old outage.

One limit comes from serial_open, which opens without a non-blocking flag. On a port that waits for a carrier, the open could block the reply thread. Meter_Init makes the same call on the same device, so I accept the same behaviour here. LineCheck runs after LossCheck, so the loss check of that turn is done before any attempt to open.

A test can use a pseudo-terminal as the meter. It should start the module, see replies counted, close the master side, point the station path at a new pseudo-terminal, and wait until replies rises again without a second Meter_Init. A second case should leave the path unusable for several attempts before providing the new terminal, which pins down that a failed attempt does not end the retries. A third should keep a working line silent for longer than two seconds and check that the module still uses the same terminal. Calling Meter_Uninit during an outage should still return promptly.

@@ -31,6 +31,10 @@
 // frame with 3.5 characters of silence: under 15 ms even at 2400 baud).
 constexpr int kReplyGapMs = 20;
 constexpr int kReplyPauseMs = 200;
+// A line that fails every turn for about this long (a failing turn ends with the reply pause) is
+// opened again, and then once per this time while it goes on failing.
+constexpr int kReopenGapMs = 2000;
+constexpr int kReopenTurns = kReopenGapMs / kReplyPauseMs;
 constexpr int kRequestPauseMs = 1000;
 constexpr int kCyclePauseMs = 300;
 constexpr int kSlaveAddress = 1;
@@ -66,6 +70,15 @@
   // The reply thread's own: a drop below the saved count is being reported, named last at dropNamedMs.
   bool dropNamed = false;
   uint32_t dropNamedMs = 0;
+
+  // Held while the descriptor in fd is written to, replaced or retired, so that no request goes to
+  // a number that was closed meanwhile. Reading needs no lock: the reply thread, which reads, is
+  // also the one that replaces the descriptor.
+  std::mutex lineLock;
+  // The reply thread's own: the turns the line has failed in a row, and whether the log has named
+  // the present outage.
+  int failedTurns = 0;
+  bool lineNamed = false;
 
   std::atomic<const station::Clock*> clock{nullptr};
   std::atomic<uint64_t> requests{0}, turns{0}, replies{0}, crcErrors{0}, rejected{0}, backups{0};
@@ -295,6 +308,64 @@
   SaveReading(rec.meterValue);
 }
 
+// Sets the open line to the speed of the meter type, 8N1; -1 when the port refuses.
+int SetLine(int fd, int type) {
+  return serial_set_com(fd, type == kMeterSDM120 ? 2400 : 9600, 8, "1", 'N');
+}
+
+// Opens the line afresh and puts the new descriptor in the place of the failing one. The failing
+// one stays until the new one is open and set: without a descriptor the turns would no longer
+// fail, and no further attempt would follow. False when the line cannot be opened or set.
+bool ReopenLine() {
+  const int fresh = serial_open(StationPath(kMeterPort).c_str());
+  if (fresh < 0) return false;
+  if (SetLine(fresh, g_meter.type) != 0) {
+    serial_close(fresh);
+    return false;
+  }
+  int failed = -1;
+  {
+    std::lock_guard<std::mutex> lock(g_meter.lineLock);
+    failed = g_meter.fd.exchange(fresh);
+  }
+  // Every send takes the descriptor under the lock, so none uses the failed one any more.
+  if (failed >= 0) serial_close(failed);
+  return true;
+}
+
+// One line when an outage of the line is first acted on, one when the line works again.
+void ReportLineFailure(bool opened) {
+  if (opened) {
+    log_send("meter line %s failed: opened again", kMeterPort);
+    DLOG_WARN("meter line %s failed: opened again", kMeterPort);
+  } else {
+    log_send("meter line %s failed and cannot be opened: next try in %d ms", kMeterPort, kReopenGapMs);
+    DLOG_WARN("meter line %s failed and cannot be opened: next try in %d ms", kMeterPort, kReopenGapMs);
+  }
+}
+
+void ReportLineBack() {
+  log_send("meter line %s works again", kMeterPort);
+  DLOG_INFO("meter line %s works again", kMeterPort);
+}
+
+// Counts the turns the line fails in a row and opens it again after kReopenTurns of them. A quiet
+// line is not a failing one: a silent meter is the loss check's business.
+void LineCheck(bool failed) {
+  if (!failed) {
+    g_meter.failedTurns = 0;
+    if (g_meter.lineNamed) ReportLineBack();
+    g_meter.lineNamed = false;
+    return;
+  }
+  if (++g_meter.failedTurns < kReopenTurns) return;
+  g_meter.failedTurns = 0;
+  const bool opened = ReopenLine();
+  // Later attempts of the same outage are not named: it may last for days.
+  if (!g_meter.lineNamed) ReportLineFailure(opened);
+  g_meter.lineNamed = true;
+}
+
 void RecThread() {
   uint8_t buf[kReplyBufSize];
   while (!g_meter.stop) {
@@ -304,6 +375,7 @@
     if (n >= 3) HandleReply(buf, n);
     // Every turn, so that a meter that stays silent is found even when nothing arrives.
     LossCheck();
+    LineCheck(n < 0);
     // After a reply, and after a failing line (which would otherwise be polled without pause).
     if (n >= 3 || n < 0) Nap(kReplyPauseMs);
   }
@@ -420,6 +492,8 @@
   const uint16_t crc = Crc(out, 6);
   out[6] = static_cast<uint8_t>(crc);
   out[7] = static_cast<uint8_t>(crc >> 8);
+  // Until the bytes are written: the reply thread may replace a failing line at any time.
+  std::lock_guard<std::mutex> lock(g_meter.lineLock);
   const int fd = g_meter.fd;
   if (fd < 0) return 0;
   const int n = serial_send(fd, out, sizeof(out));
@@ -468,8 +542,10 @@
     DLOG_DEBUG("Open Screen ComPort error! ");
     return -1;
   }
-  serial_set_com(fd, type == kMeterSDM120 ? 2400 : 9600, 8, "1", 'N');
+  SetLine(fd, type);
   g_meter.fd = fd;
+  g_meter.failedTurns = 0;
+  g_meter.lineNamed = false;
   g_meter.stop = false;
   g_meter.requests = g_meter.turns = g_meter.replies = g_meter.crcErrors = g_meter.rejected = g_meter.backups = 0;
   {
@@ -504,6 +580,7 @@
   }
   if (g_meter.sendThread.joinable()) g_meter.sendThread.join();
   if (g_meter.recThread.joinable()) g_meter.recThread.join();
+  std::lock_guard<std::mutex> line(g_meter.lineLock);
   const int fd = g_meter.fd.exchange(-1);
   if (fd >= 0) serial_close(fd);
 }
